When `--parametri` is rejected, the message says what form is needed and quotes the refused text, but not what is wrong with it. A long list with one bad value is quoted whole, and nothing tells which part between the "|" it came from. A range gives the same words whether a bound is missing, is not a number or is out of order.

The present message should stay as it is and be followed by the place and the reason, for lists, ranges, words, patterns and the emulator's first line. Which strings are accepted must not change, nor the message for "LinkOpen".

The checks in this code are strict enough, but they discard what they learn. `Rifiuta` receives two things, what was needed and the rejected text, and builds one sentence from them. Several of the checks collapse more than one test into one condition, so by the time `Rifiuta` runs there, the code no longer knows which test failed.

The list check shows this best. `ControllaLista` runs `std::all_of` with `bValido` and gets a single boolean for the whole list. The lambda does see the offending value, but its position and the reason are gone when it returns false. The message then quotes `sLista` entire, and the user has to compare each value with the limits by eye.

The piece is lost too. The loop in `ControllaComune` knows the index `i`, but it passes only the text of the piece to `ControllaLista` or `ControllaIntervallo`. The loop in `ControllaSequenze` does the same with up to four pieces. When two pieces hold similar lists, the quoted text does not tell them apart.

Take class 6, a row that asks for plain values from 0, and the string "1,2|3,7". Today the text is: --parametri: serve un elenco di valori da 0 a 6 separati da virgole, non "3,7". With the change the same sentence is followed by (parte 2, valore 2: "7" è sopra 6). The user can go straight to the second value of the second part.

The range check has four different causes behind one text. For "5,3" the present message asks for a minimum and a maximum separated by a comma, which is exactly what the user typed, so the message looks wrong rather than the input. The new ending is (parte 1: il massimo "3" è sotto il minimo "5"). For "4" the ending is (parte 1, valori trovati: 1), and for "0,0" it says that the maximum is 0.

I keep the present sentence intact and append the reason in brackets, instead of rewriting the sentences. Anyone who looks for the present wording inside the message still finds it. The exception type also stays `TestoErrato`, so whoever catches it needs no change. A test that compares a whole message for equality would have to take the longer text, and that is the difference that is wanted.

The reason is a third parameter of `Rifiuta` with an empty default, and the brackets appear only when it is not empty. A call with nothing to add therefore keeps its exact text. I prefer this to a second function for rejections with a reason, because the sentence would then be built in two places.

For the digits I replace `Cifre` with a function that returns the defect as text, empty when there is none. Keeping the boolean beside a separate explanation would state the rule twice, and the two could drift apart. A value is then rejected exactly when there is a defect to report. The rule itself is the same: not empty, decimal digits only, at most five of them.

The digit test has to come before the comparison with the limits, as it does now. `LeggiNumero` reads the longest numeric prefix and gives 0 for a text without a number, so "a" would otherwise be reported as the value 0, or even accepted where 0 is allowed. The limits are compared only when the digit check finds nothing. Lists and the emulator's column count both need digits within limits, so they share that step.

For the pattern of a sequence I look for a foreign character before I look at the length. The length is counted in bytes, and an accented letter takes more than one byte, so a count of letters would be misleading for such a pattern. Once only P and D are left, bytes and letters agree. For the same reason the message gives the position of the foreign character instead of quoting one byte of it. Everything before that position is P or D, so the position is correct as well.

The emulator line mixes the missing bracket with a bad number. I test the bracket first, and "25" then ends with (manca "]" alla fine), while "600]" ends with (numero di colonne: "600" è sopra 500). Testing the bracket first also makes the guard for an empty first line unnecessary, because an empty line does not end with "]" and is rejected before the last character is dropped. The limit of 500 becomes a `std::int32_t`, so that it fits the shared check and prints as a whole number.

Parts and values are counted from 1 in the messages, while the loops count from 0. I put the addition in two small naming functions, so that no check has to remember it. `SecondaRiga` and the word check always concern the first piece, so they name piece 0 directly. Where the number of parts or lines is wrong, the useful fact is how many were found, and the message gives that count.

Nothing changes for a string that passes. `Modifiche.cpp` hands `ControllaParametri` the string with its line breaks made whole and the class of the session's system, and a valid string still comes back without an exception. Pieces are still examined in the same order, so a string with several faults is rejected for the same piece as before. Within a list the first bad value is the one named.

Tests should pin down the place and the reason separately. A bad value in the second piece must give "parte 2" and its own position, and "1,,3" must say that value 2 is empty. A six-digit value must mention the limit of 5 digits, not the range. The four range causes deserve one case each, as do a pattern with a foreign letter, a pattern longer than the class, and a sequence with only two parts. For each of them it is also worth checking that the message still begins with the present sentence, and that the neighbouring valid strings still pass.

@@ -14,47 +14,113 @@
 
 namespace {
 
-// Throws a TestoErrato that names what was needed and shows the rejected part in quotes. Because
-// it never returns, callers put it in an `if` with no `else` and carry on as if the input were
-// good.
-[[noreturn]] void Rifiuta(std::string_view sServe, std::string_view sParte)
-{
-    throw TestoErrato("--parametri: serve " + std::string(sServe) + ", non \"" + std::string(sParte) + "\"");
-}
-
-// True only for 1 to 5 decimal digits, with no sign or spaces. "12" passes; "", "-1" and "123456"
-// fail. The length cap keeps any value at or below 99999 before it is compared with a range.
-bool Cifre(std::string_view sTesto)
+std::string TraVirgolette(std::string_view sTesto)
+{
+    return "\"" + std::string(sTesto) + "\"";
+}
+
+// Throws a TestoErrato that names what was needed, shows the rejected part in quotes and, when
+// sMotivo is not empty, ends with the place and the reason in brackets. Because it never returns,
+// callers put it in an `if` with no `else` and carry on as if the input were good.
+[[noreturn]] void Rifiuta(std::string_view sServe, std::string_view sParte, std::string_view sMotivo = {})
+{
+    std::string sTesto = "--parametri: serve " + std::string(sServe) + ", non " + TraVirgolette(sParte);
+    if (!sMotivo.empty()) {
+        sTesto += " (" + std::string(sMotivo) + ")";
+    }
+    throw TestoErrato(sTesto);
+}
+
+// How a message names a piece: index 1 gives "parte 2", because users count from 1.
+std::string NomeParte(std::size_t nParte)
+{
+    return "parte " + std::to_string(nParte + 1);
+}
+
+// The same for a value inside a piece: "parte 2, valore 3".
+std::string NomeValore(std::size_t nParte, std::size_t nValore)
+{
+    return NomeParte(nParte) + ", valore " + std::to_string(nValore + 1);
+}
+
+// What is wrong with a text that must be 1 to 5 decimal digits, with no sign or spaces; empty when
+// it is right. "12" passes; "", "-1" and "123456" fail. The length cap keeps any value at or below
+// 99999 before it is compared with a range.
+std::string DifettoCifre(std::string_view sTesto)
 {
     constexpr std::size_t kCifreMassime = 5;
-    return !sTesto.empty() && sTesto.size() <= kCifreMassime &&
-           sTesto.find_first_not_of("0123456789") == std::string_view::npos;
+    if (sTesto.empty()) {
+        return "è vuoto";
+    }
+    if (sTesto.find_first_not_of("0123456789") != std::string_view::npos) {
+        return TraVirgolette(sTesto) + " non è fatto di sole cifre";
+    }
+    if (sTesto.size() > kCifreMassime) {
+        return TraVirgolette(sTesto) + " ha più di " + std::to_string(kCifreMassime) + " cifre";
+    }
+    return {};
+}
+
+// The same for digits that must also lie between nPrimo and nUltimo, both included.
+std::string DifettoNumero(std::string_view sTesto, std::int32_t nPrimo, std::int32_t nUltimo)
+{
+    // LeggiNumero gives 0 for a text without a number, so the digits are looked at first.
+    const std::string sDifetto = DifettoCifre(sTesto);
+    if (!sDifetto.empty()) {
+        return sDifetto;
+    }
+    const double nValore = LeggiNumero(sTesto);
+    if (nValore < nPrimo) {
+        return TraVirgolette(sTesto) + " è sotto " + std::to_string(nPrimo);
+    }
+    if (nValore > nUltimo) {
+        return TraVirgolette(sTesto) + " è sopra " + std::to_string(nUltimo);
+    }
+    return {};
 }
 
 // Each comma-separated value must be digits between nPrimo and nUltimo, both included. With 1 to
-// 6, "1,3,5" passes, while "1,7" and "a" are rejected. An empty value fails Cifre.
-void ControllaLista(std::string_view sLista, std::int32_t nPrimo, std::int32_t nUltimo)
+// 6, "1,3,5" passes, while "1,7" and "a" are rejected. An empty value fails DifettoCifre. nParte
+// is the index of the piece, for the message, which names the first wrong value.
+void ControllaLista(std::string_view sLista, std::int32_t nPrimo, std::int32_t nUltimo, std::size_t nParte)
 {
     const std::string sServe = "un elenco di valori da " + std::to_string(nPrimo) + " a " +
                                std::to_string(nUltimo) + " separati da virgole";
-    const auto bValido = [&](std::string_view sValore) {
-        return Cifre(sValore) && LeggiNumero(sValore) >= nPrimo && LeggiNumero(sValore) <= nUltimo;
-    };
     const auto aValori = Dividi(sLista, ",");
     // An empty list is rejected as well, so a piece must hold at least one value.
-    if (aValori.empty() || !std::all_of(aValori.begin(), aValori.end(), bValido)) {
-        Rifiuta(sServe, sLista);
+    if (aValori.empty()) {
+        Rifiuta(sServe, sLista, NomeParte(nParte) + ": l'elenco è vuoto");
+    }
+    for (std::size_t i = 0; i < aValori.size(); ++i) {
+        const std::string sDifetto = DifettoNumero(aValori[i], nPrimo, nUltimo);
+        if (!sDifetto.empty()) {
+            Rifiuta(sServe, sLista, NomeValore(nParte, i) + ": " + sDifetto);
+        }
     }
 }
 
 // Exactly two digit parts, where the second is not below the first and is not zero. "0,5" and
-// "3,3" pass; "5,3", "0,0" and "4" fail.
-void ControllaIntervallo(std::string_view sIntervallo)
-{
+// "3,3" pass; "5,3", "0,0" and "4" fail. nParte is the index of the piece, for the message.
+void ControllaIntervallo(std::string_view sIntervallo, std::size_t nParte)
+{
+    constexpr std::string_view kServe = "un minimo e un massimo separati da una virgola";
     const auto aParti = Dividi(sIntervallo, ",");
-    if (aParti.size() != 2 || !Cifre(aParti[0]) || !Cifre(aParti[1]) ||
-        LeggiNumero(aParti[1]) < LeggiNumero(aParti[0]) || LeggiNumero(aParti[1]) == 0) {
-        Rifiuta("un minimo e un massimo separati da una virgola", sIntervallo);
+    if (aParti.size() != 2) {
+        Rifiuta(kServe, sIntervallo, NomeParte(nParte) + ", valori trovati: " + std::to_string(aParti.size()));
+    }
+    for (std::size_t i = 0; i < aParti.size(); ++i) {
+        const std::string sDifetto = DifettoCifre(aParti[i]);
+        if (!sDifetto.empty()) {
+            Rifiuta(kServe, sIntervallo, NomeValore(nParte, i) + ": " + sDifetto);
+        }
+    }
+    if (LeggiNumero(aParti[1]) < LeggiNumero(aParti[0])) {
+        Rifiuta(kServe, sIntervallo,
+                NomeParte(nParte) + ": il massimo " + TraVirgolette(aParti[1]) + " è sotto il minimo " +
+                    TraVirgolette(aParti[0]));
+    }
+    if (LeggiNumero(aParti[1]) == 0) {
+        Rifiuta(kServe, sIntervallo, NomeParte(nParte) + ": il massimo è 0");
     }
 }
 
@@ -64,7 +130,8 @@
     // Splits on "|"; fewer than one piece or more than nMassimi is rejected.
     auto aPezzi = Dividi(sParam, "|");
     if (aPezzi.empty() || aPezzi.size() > nMassimi) {
-        Rifiuta("un testo di non più di " + std::to_string(nMassimi) + " parti separate da \"|\"", sParam);
+        Rifiuta("un testo di non più di " + std::to_string(nMassimi) + " parti separate da \"|\"", sParam,
+                "parti trovate: " + std::to_string(aPezzi.size()));
     }
     return aPezzi;
 }
@@ -76,7 +143,9 @@
     // and the second is returned, so the caller keeps only the values.
     const auto aRighe = Dividi(sPezzo, kCrLf);
     if (aRighe.size() != 2) {
-        Rifiuta("una parola, un a capo (\\n) e i valori", sPezzo);
+        // Only the first piece of a string has two lines, so the message always names that one.
+        Rifiuta("una parola, un a capo (\\n) e i valori", sPezzo,
+                NomeParte(0) + ", righe trovate: " + std::to_string(aRighe.size()));
     }
     sPrima = aRighe[0];
     return aRighe[1];
@@ -94,7 +163,8 @@
         aPezzi[0] = SecondaRiga(aPezzi[0], sParola);
         const auto aVoci = Dividi(riga.sVoci, "|");
         if (std::find(aVoci.begin(), aVoci.end(), sParola) == aVoci.end()) {
-            Rifiuta("una di queste parole: " + Sostituisci(riga.sVoci, "|", ", "), sParola);
+            Rifiuta("una di queste parole: " + Sostituisci(riga.sVoci, "|", ", "), sParola,
+                    NomeParte(0) + ", prima riga");
         }
         if (riga.parametro == eControlloParametro::divisore) {
             // On a divisor row the word itself is a number, and values may go up to that number
@@ -109,11 +179,29 @@
             continue;
         }
         if (riga.riempimento == eRiempimento::intervallo) {
-            ControllaIntervallo(aPezzi[i]);
+            ControllaIntervallo(aPezzi[i], i);
         } else {
-            ControllaLista(aPezzi[i], riga.nPrimo, nUltimo);
-        }
-    }
+            ControllaLista(aPezzi[i], riga.nPrimo, nUltimo, i);
+        }
+    }
+}
+
+// What is wrong with a pattern of P and D that may not be longer than the class; empty when it is
+// right. Foreign characters are looked for first: after that a byte is a letter, and the length
+// can be told as a number of letters.
+std::string DifettoSchema(std::string_view sSchema, std::int16_t nClasse)
+{
+    if (sSchema.empty()) {
+        return "è vuota";
+    }
+    const std::size_t nEstraneo = sSchema.find_first_not_of("PD");
+    if (nEstraneo != std::string_view::npos) {
+        return "il carattere " + std::to_string(nEstraneo + 1) + " non è P né D";
+    }
+    if (sSchema.size() > static_cast<std::size_t>(nClasse)) {
+        return "le lettere sono " + std::to_string(sSchema.size()) + ", la classe è " + std::to_string(nClasse);
+    }
+    return {};
 }
 
 // Takes up to four pieces. The first begins with a pattern line made only of P and D, no longer
@@ -124,20 +212,22 @@
     auto aPezzi = Pezzi(sParam, 4);
     std::string_view sSchema;
     aPezzi[0] = SecondaRiga(aPezzi[0], sSchema);
-    if (sSchema.empty() || sSchema.size() > static_cast<std::size_t>(nClasse) ||
-        sSchema.find_first_not_of("PD") != std::string_view::npos) {
-        Rifiuta("uno schema di lettere P e D non più lungo della classe", sSchema);
+    const std::string sDifetto = DifettoSchema(sSchema, nClasse);
+    if (!sDifetto.empty()) {
+        Rifiuta("uno schema di lettere P e D non più lungo della classe", sSchema,
+                NomeParte(0) + ", prima riga: " + sDifetto);
     }
     const std::int32_t nUltimo = nClasse - static_cast<std::int32_t>(sSchema.size()) + 1;
     for (std::size_t i = 0; i < aPezzi.size(); ++i) {
         if (i == 0 || i == 2 || !aPezzi[i].empty()) {
-            ControllaLista(aPezzi[i], 0, nUltimo);
+            ControllaLista(aPezzi[i], 0, nUltimo, i);
         }
     }
     // This runs after the loop, so a string with fewer than three pieces gets this message only
     // when its earlier pieces have passed.
     if (aPezzi.size() < 3) {
-        Rifiuta("anche l'elenco delle consecutività, nella terza parte", sParam);
+        Rifiuta("anche l'elenco delle consecutività, nella terza parte", sParam,
+                "parti trovate: " + std::to_string(aPezzi.size()));
     }
 }
 
@@ -145,15 +235,17 @@
 // passes, while "0]", "25" and "]" fail.
 void ControllaEmulatore(std::string_view sParam)
 {
-    constexpr double kColonneMassime = 500;
+    constexpr std::int32_t kColonneMassime = 500;
+    constexpr std::string_view kServe = "nella prima riga il numero di colonne da emulare, da 1 a 500, e \"]\"";
     const auto aRighe = Dividi(sParam, kCrLf);
     const std::string_view sPrima = aRighe.empty() ? sParam : aRighe[0];
-    // Drops the last character, which should be "]". An empty first line gives an empty number,
-    // and Cifre rejects it.
-    const std::string_view sNumero = sPrima.substr(0, sPrima.empty() ? 0 : sPrima.size() - 1);
-    if (!sPrima.ends_with(']') || !Cifre(sNumero) || LeggiNumero(sNumero) < 1 ||
-        LeggiNumero(sNumero) > kColonneMassime) {
-        Rifiuta("nella prima riga il numero di colonne da emulare, da 1 a 500, e \"]\"", sPrima);
+    // An empty first line stops here too, so there is always a last character to drop below.
+    if (!sPrima.ends_with(']')) {
+        Rifiuta(kServe, sPrima, "manca \"]\" alla fine");
+    }
+    const std::string sDifetto = DifettoNumero(sPrima.substr(0, sPrima.size() - 1), 1, kColonneMassime);
+    if (!sDifetto.empty()) {
+        Rifiuta(kServe, sPrima, "numero di colonne: " + sDifetto);
     }
 }
 
